The tests for reading a chosen file open by promising its full path and extension, but no check asks a path for its full path or for its name without folder and extension. An import needs the full path for its messages, also when the file cannot be opened. Please cover both answers: the full path is absolute and leads to the file, also when the file fails to open, and the name is right for names with several dots or a dotted folder. Also cover a refused text question, which should leave the caller's text alone until it is accepted again.

The opening comment says that an import asks a chosen file for its full path and its extension. The extension has a parameterised test, but the full path has none, so the comment promises a check that does not exist. The name without folder and extension is in the same position, and the comment does not mention it either. These are answers that an importing module turns into text for a user, and a mistake there shows up as a wrong message rather than a failed call.

What the answers should be is settled by the contract of IHostFilePath. It describes getFullPath as the file's full path, meant for messages, and getNameWithoutExtension as the name without its folder and without its extension. The stand-in states in addition that the full path is absolute. I rely on those statements and expect nothing beyond them, because a test has to hold for the behaviour that is already promised.

The present extension test creates a TXString with the text "preset", calls getExtension, expects 0 and compares the text. The preset matters: for "Demo" the expected extension is empty, and an operation that answered 0 without touching the string would leave "preset" and fail. Two more operations with the same signature need the same care, so I want this sequence in one place in the fixture and not three copies of it.

The three operations share one function type, so a pointer to a member of IHostFilePathOps can name the question. I derive the alias TextQuestion from getFullPath with decltype, which keeps the calling convention correct without spelling it out. Answer then takes the path and the question, presets the string, expects 0 and returns the text. The extension test becomes a single comparison and loses no check, since the preset and the expected 0 both move into Answer.

The full path is harder to compare. Comparing it as text with folder_ / name would assume that the stand-in spells the path exactly as the fixture does, and neither the contract nor the stand-in's description says so. A detour through a parent folder or a symbolic link in the temporary folder could make two correct spellings differ. I therefore check two things separately: the answer is absolute, and it leads to the expected file.

For the second check I make both sides canonical with std::filesystem::weakly_canonical. std::filesystem::equivalent looks simpler, but it needs a file that exists, and one of the failing cases is about "missing.pls". weakly_canonical resolves the part that exists and normalises the rest, so one helper serves files that exist, files that do not and the run folder itself. I compare the results as strings, so a failure prints plain text.

A canonical comparison alone could hide an answer that is relative to the current directory, because resolving it would make it absolute. This is why is_absolute is checked on the raw answer first. One test also reads the file through the answer: Contents joins its argument to folder_, and joining an absolute path replaces the left side, so the bytes come from wherever the answer points. With "Demo.xml" holding "content", the expected result is "content".

The same test asks a second path, spelled "sub/../Demo.xml", where "sub" does not exist. Whether the stand-in answers with the detour or without it, the canonical form is the run folder followed by "Demo.xml", so the check accepts both spellings and still rejects any other file. The neighbouring test of the second state already treats such a spelling as the same file, so this fits what the fixture assumes.

For the name I add a small table beside the one for extensions. "Demo.xml" gives "Demo", "Demo" gives "Demo", and "Demo.v2.xml" gives "Demo.v2", because only the last part is the extension. "sub/Demo.xml" gives "Demo", which shows that the folder is dropped. I considered a second expected column in ExtensionCase, but that table contains "Demo.", and the contract does not say whether the trailing dot belongs to the name. A separate table avoids inventing an answer for it.

Folders with a dot deserve a case in both tables. Take "v1.2/Demo": a search for the last dot in the whole path would give the extension "2/Demo" and the name "v1", while the right answers are an empty extension and "Demo". The present extension cases are all plain names without a folder, so they would not notice that mistake. The comment above the table says that only the text after the last dot counts, and I make it say that a dot in the folder's name does not.

The full path matters most when something goes wrong, because that is when a message names the file. In the failing cases, open answers nonzero and the log stays empty, but the path object is not questioned afterwards. I add the full path check after the log check, so it cannot influence what the log is expected to hold. For "missing.pls" it must lead to that name in the run folder, for "there.pls" to the existing file, and for "." to the run folder.

Refusals are the other half of a text question. The stand-in's interface registry promises that a refused operation answers kOperationRefused and does nothing until it is accepted again. For an out string that means "preset" must still be there after the call. A small table runs this for slots 9, 12 and 14, which are the positions of getFullPath, getExtension and getNameWithoutExtension in the contract. After AcceptOperation, the same question on the same object must answer 0 and replace the preset.

In that test I call the operation directly for the refused attempt, since Answer expects 0, and use Answer for the accepted one. The last comparison asks only that the text is no longer "preset", because the exact answers are already fixed by the other tests. Each test releases its path, which keeps the fixture's ledger check at the end meaningful: the long full path probably moves the string into the host's memory, and the string gives that back when Answer returns.

The remaining work is small. The opening comment has to list the name, the comment above the failing cases has to mention that the path still answers, and the standard filesystem header is included directly because the helper uses it. No expectation on reading bytes changes, and nothing outside the tests is touched. If one of the new checks fails, the helper shows the text that was answered, which is enough to tell a wrong folder from a wrong name.

@@ -1,9 +1,10 @@
-// What an import asks of a chosen file: its full path and extension, Planora's second
-// state, and its bytes through IHostBinaryFile opened for reading.
+// What an import asks of a chosen file: its full path, its name and its extension, Planora's
+// second state, and its bytes through IHostBinaryFile opened for reading.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,36 @@
 
 using Planora::IHostBinaryFile;
 using Planora::IHostFilePath;
+using Planora::IHostFilePathOps;
 using standin::FileEvent;
 using standin::kFileOperationFailed;
+
+// An operation of a file path that answers with a text: getFullPath, getExtension and
+// getNameWithoutExtension share this one type.
+using TextQuestion = decltype(IHostFilePathOps::getFullPath) IHostFilePathOps::*;
 
 // PathTo builds a file path for a name inside the run folder through standin::NewFilePath. The
 // caller owns the result and must release it.
 class FileReadingTest : public RunFolderTest {
  protected:
   IHostFilePath* PathTo(const std::string& name) { return standin::NewFilePath(host_, folder_ / name); }
+
+  // The text that file answers to question. The TXString is preset so that an expected empty text
+  // proves the operation cleared it.
+  std::string Answer(IHostFilePath* file, TextQuestion question) {
+    TXString text("preset");
+    EXPECT_EQ((file->ops->*question)(file, &text), 0);
+    return Text(text);
+  }
+
+  // The full path must be absolute and lead to name inside the run folder. Both sides are made
+  // canonical, so the spelling of the path does not matter and the file need not exist.
+  void ExpectFullPathLeadsTo(IHostFilePath* file, const std::string& name) {
+    const std::filesystem::path fullPath = Answer(file, &IHostFilePathOps::getFullPath);
+    EXPECT_TRUE(fullPath.is_absolute()) << fullPath.string();
+    EXPECT_EQ(std::filesystem::weakly_canonical(fullPath).string(),
+              std::filesystem::weakly_canonical(folder_ / name).string());
+  }
 };
 
 // Each case pairs a file name with the extension getExtension must report for it.
@@ -40,20 +63,57 @@
 
 TEST_P(ExtensionTest, IsTheLastPartAfterADotWithoutTheDot) {
   IHostFilePath* file = PathTo(GetParam().name);
-  // The TXString is preset so that an expected empty extension proves getExtension cleared it.
-  TXString extension("preset");
-  EXPECT_EQ(file->ops->getExtension(file, &extension), 0);
-  EXPECT_EQ(Text(extension), GetParam().extension);
+  EXPECT_EQ(Answer(file, &IHostFilePathOps::getExtension), GetParam().extension);
   file->ops->release(file);
 }
 
 // Only the text after the last dot counts, so "Demo.v2.xml" gives "xml". Case is kept, so "PLS"
-// stays upper case. No dot, or a trailing dot, gives an empty extension.
+// stays upper case. No dot, or a trailing dot, gives an empty extension. A dot in the folder's
+// name does not count.
 INSTANTIATE_TEST_SUITE_P(Names, ExtensionTest,
                          ::testing::Values(ExtensionCase{"Demo.xml", "xml"}, ExtensionCase{"Demo.PLS", "PLS"},
                                            ExtensionCase{"Demo", ""}, ExtensionCase{"Demo.v2.xml", "xml"},
-                                           ExtensionCase{"Demo.", ""}),
+                                           ExtensionCase{"Demo.", ""}, ExtensionCase{"v1.2/Demo", ""}),
                          CaseNamedBy<&ExtensionCase::name>());
+
+// Each case pairs a file name with what getNameWithoutExtension must report for it.
+struct BareNameCase {
+  std::string name;
+  std::string bareName;
+};
+
+// gtest prints a case by its file name through PrintCaseText.
+void PrintTo(const BareNameCase& c, std::ostream* out) { PrintCaseText(c.name, out); }
+
+class BareNameTest : public FileReadingTest, public ::testing::WithParamInterface<BareNameCase> {};
+
+TEST_P(BareNameTest, IsTheFileNameWithoutFolderAndExtension) {
+  IHostFilePath* file = PathTo(GetParam().name);
+  EXPECT_EQ(Answer(file, &IHostFilePathOps::getNameWithoutExtension), GetParam().bareName);
+  file->ops->release(file);
+}
+
+// Only the last extension is left out, so "Demo.v2.xml" gives "Demo.v2". The folder is left out
+// whole, with a dot in its name or without.
+INSTANTIATE_TEST_SUITE_P(Names, BareNameTest,
+                         ::testing::Values(BareNameCase{"Demo.xml", "Demo"}, BareNameCase{"Demo", "Demo"},
+                                           BareNameCase{"Demo.v2.xml", "Demo.v2"}, BareNameCase{"sub/Demo.xml", "Demo"},
+                                           BareNameCase{"v1.2/Demo", "Demo"}),
+                         CaseNamedBy<&BareNameCase::name>());
+
+TEST_F(FileReadingTest, TheFullPathLeadsToTheFile) {
+  Write("Demo.xml", "content");
+  IHostFilePath* file = PathTo("Demo.xml");
+  ExpectFullPathLeadsTo(file, "Demo.xml");
+  // Joined to the run folder, an absolute path replaces it, so Contents reads through the answer.
+  EXPECT_EQ(Contents(Answer(file, &IHostFilePathOps::getFullPath)), "content");
+  file->ops->release(file);
+
+  // A path spelled with a detour leads to the same file.
+  IHostFilePath* detour = PathTo("sub/../Demo.xml");
+  ExpectFullPathLeadsTo(detour, "Demo.xml");
+  detour->ops->release(detour);
+}
 
 TEST_F(FileReadingTest, TheSecondStateIsThePathsUntilATestGivesIt) {
   Write("locked.xml", "x");
@@ -149,7 +209,8 @@
 class FailedReadTest : public FileReadingTest, public ::testing::WithParamInterface<FailedReadCase> {};
 
 // In every case the open answers nonzero. getSize and read then fail, close answers
-// kFileOperationFailed because nothing is open, and nothing is logged.
+// kFileOperationFailed because nothing is open, and nothing is logged. The path still answers its
+// full path, which a message about the failure needs.
 TEST_P(FailedReadTest, OpensNothingAndReadsNothing) {
   Write("there.pls", "abc");
   GetParam().arrange(host_);
@@ -163,6 +224,7 @@
   EXPECT_NE(file->ops->read(file, 0, &count, buffer), 0);
   EXPECT_EQ(file->ops->close(file), kFileOperationFailed);
   EXPECT_THAT(host_.Files().Log(), ::testing::IsEmpty());
+  ExpectFullPathLeadsTo(path, GetParam().fileName);
   file->ops->release(file);
   path->ops->release(path);
 }
@@ -180,4 +242,33 @@
                                      "there.pls"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A question that a path answers with a text, and the slot by which it is refused.
+struct RefusedQuestionCase {
+  const char* name;
+  int slot;
+  TextQuestion question;
+};
+
+void PrintTo(const RefusedQuestionCase& c, std::ostream* out) { *out << c.name; }
+
+class RefusedQuestionTest : public FileReadingTest, public ::testing::WithParamInterface<RefusedQuestionCase> {};
+
+TEST_P(RefusedQuestionTest, LeavesTheTextAsItWasUntilAcceptedAgain) {
+  IHostFilePath* file = PathTo("Demo.xml");
+  host_.Interfaces().RefuseOperation(standin::InterfaceKind::kFilePath, GetParam().slot);
+  TXString text("preset");
+  EXPECT_EQ((file->ops->*GetParam().question)(file, &text), standin::kOperationRefused);
+  EXPECT_EQ(Text(text), "preset");
+  host_.Interfaces().AcceptOperation(standin::InterfaceKind::kFilePath, GetParam().slot);
+  EXPECT_NE(Answer(file, GetParam().question), "preset");
+  file->ops->release(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Questions, RefusedQuestionTest,
+    ::testing::Values(RefusedQuestionCase{"FullPath", 9, &IHostFilePathOps::getFullPath},
+                      RefusedQuestionCase{"Extension", 12, &IHostFilePathOps::getExtension},
+                      RefusedQuestionCase{"NameWithoutExtension", 14, &IHostFilePathOps::getNameWithoutExtension}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
